HostRefusal does not give a dependable verdict for each way a host can turn a viewer away. If the viewer never reports a fatal error or an end in one case, the later cases do not run and that case's relay checks are skipped. The relay checks are also made while the viewer is still running, and the test reads the host endpoint's address while another thread drives that endpoint. Each host answer should be reported under its own test name, with its relay checks always reached once the viewer has stopped, and without that cross-thread read.

The test walks an array of three cases in one loop, and each pass builds a capture, a TwoReris and a BareHost. Inside the loop it uses ASSERT_TRUE on the fatal error and again on the end of the session. ASSERT_TRUE returns from the enclosing function, which here is the whole test body and not one pass of the loop. One missing event therefore ends everything that comes after it.

Suppose the viewer reports no fatal error for RefusesTheCertificate, the first element of the array. Under the present lines ASSERT_TRUE(error) fails and the test returns. ClosesWithAReason and NeverTakesIt are never tried, so the output cannot say whether the fault lies in one kind of refusal or in all three. After the change the same fault fails one test, and the other two answers still run and give their own result.

The same early return also hides the most useful evidence inside the failing case. The point of the test is that a refusal leads to no relay attempt, yet the log count and hello_count() are read only after both assertions have passed. If the viewer wrongly goes to the relay and so never reports a fatal error, the test says only that the error is missing. It does not say that the relay was contacted, although that would explain the failure.

The moment of the relay checks is also weak. They run right after the SessionEnded event is received, while the viewer core is still alive. A viewer that reported the end and only then tried the relay could pass, because both counts could still be 0 at the time they are read. TwoReris already has stop_viewer(), which joins the core's threads, so calling it before the counts are read closes that window on the viewer's side.

Stopping the viewer does not make the relay's own receiving synchronous. A hello sent in the last instant could in principle still be on its way to the relay when hello_count() is read. The log count helps there, because the message about trying the relay probably comes from the viewer's own threads, and those have finished by then. I keep both checks for that reason.

There is one more fault, in BareHost. Its address() calls local_address() on the endpoint from the test's thread, after the constructor has started the thread that runs io_. The endpoint's contract says that everything runs on the socket's executor, which must be single-threaded. Whether local_address() races in practice depends on its implementation, but a test should not rely on that. I read the address once, straight after the endpoint is emplaced and before the thread exists, and address() then returns the stored value.

Posting the read onto io_ and waiting for a future would also respect the contract. It is more machinery than needed, because the socket is already bound when bind_quic_endpoint returns and its port does not change afterwards. Storing the value gives rendezvous_with the same address and port as today.

For separating the cases, one option is to move the loop body into a helper function, so that ASSERT_TRUE returns only from the helper. That deals with a missing event but not with an exception: the BareHost constructor throws std::runtime_error when the TLS configuration or the bind fails, and that would still leave the loop. A value-parameterised test covers both, because each answer is then a test of its own to GoogleTest.

The parameter is the HostAnswer itself and not the old Case struct. GoogleTest prints parameter values, and a struct holding a std::string would be shown as raw bytes, which is useless to a reader. The expected text moves into a function that switches over the enum, with the three strings unchanged. A second switch gives each answer its readable test name. Both throw for a value outside the enum, because falling back to an empty prefix would make the rfind comparison accept any message.

The two ASSERT_TRUE calls become EXPECT_TRUE, and the comparisons that dereference the optionals sit behind an if. For ClosesWithAReason, a viewer message of "the host refused the connection: tofu store error" gives rfind a result of 0, as it does today, and the test passes. If no error arrives, the present lines stop there. The new lines record the failure, still look for the end, stop the viewer and then report both relay counts.

The price is paid only by a failing run. A viewer that reports neither event is now waited for twice, up to EVENT_WAIT each time, so 120 seconds for that answer instead of 60. I accept this, because a passing run waits no longer than the events take. Skipping the second wait would only make the failure report thinner.

The visible effect outside the test is the name. The suite and test names stay, but GoogleTest adds the prefix Answers/ and a suffix such as /NeverTakesIt. A filter with the exact old name would no longer match, so it still has to be checked whether any script or build file uses one. A filter with wildcards on both sides keeps working.

No check is dropped: the text prefix, the Error reason, the absent log message and the zero hello count are all still required for all three answers. What the test should pin down is that these four hold for each answer separately, and that the two relay conditions hold for a viewer that can no longer act. The stopping order is safe for TwoReris too, because its destructor stops the viewer only if there still is one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -35,6 +36,32 @@
   NeverTakesIt,           // nobody takes it from the accept queue: the endpoint gives it up
 };
 
+// The start of the viewer's error text after that answer.
+std::string told_after(HostAnswer answer) {
+  switch (answer) {
+    case HostAnswer::RefusesTheCertificate:
+      return "the host refused the connection: TLS alert ";
+    case HostAnswer::ClosesWithAReason:
+      return "the host refused the connection: tofu store error";
+    case HostAnswer::NeverTakesIt:
+      return "the host is busy \u2014 try again in a moment";
+  }
+  throw std::logic_error("unknown HostAnswer");
+}
+
+// The answer as the last part of its test's name.
+std::string answer_name(const ::testing::TestParamInfo<HostAnswer>& info) {
+  switch (info.param) {
+    case HostAnswer::RefusesTheCertificate:
+      return "RefusesTheCertificate";
+    case HostAnswer::ClosesWithAReason:
+      return "ClosesWithAReason";
+    case HostAnswer::NeverTakesIt:
+      return "NeverTakesIt";
+  }
+  throw std::logic_error("unknown HostAnswer");
+}
+
 // The host's endpoint on 127.0.0.1, on a thread of its own.
 class BareHost {
  public:
@@ -49,6 +76,8 @@
                                                asio::ip::udp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0));
     if (!ep) throw std::runtime_error(to_string(ep.error()));
     endpoint_.emplace(std::move(*ep));
+    // Read before the thread starts: from then on the endpoint belongs to that thread.
+    address_ = endpoint_->local_address();
     endpoint_->set_server_config(std::move(*config));
     if (answer == HostAnswer::ClosesWithAReason) asio::co_spawn(io_, refuse_each(*endpoint_), asio::detached);
     thread_ = std::thread([this] { io_.run(); });
@@ -62,7 +91,7 @@
   BareHost(const BareHost&) = delete;
   BareHost& operator=(const BareHost&) = delete;
 
-  asio::ip::udp::endpoint address() const { return endpoint_->local_address(); }
+  asio::ip::udp::endpoint address() const { return address_; }
 
  private:
   static asio::awaitable<void> refuse_each(qk_transport::quic::Endpoint& endpoint) {
@@ -76,6 +105,7 @@
   asio::io_context io_;
   asio::executor_work_guard<asio::io_context::executor_type> work_ = asio::make_work_guard(io_);
   std::optional<qk_transport::quic::Endpoint> endpoint_;
+  asio::ip::udp::endpoint address_;
   std::thread thread_;
 };
 
@@ -100,34 +130,39 @@
   });
 }
 
-TEST(HostRefusal, TheViewerIsToldWhatTheHostSaidAndTriesNoRelay) {
-  struct Case {
-    HostAnswer answer;
-    std::string told;  // the start of the viewer's error text
-  };
-  const Case cases[] = {
-      {HostAnswer::RefusesTheCertificate, "the host refused the connection: TLS alert "},
-      {HostAnswer::ClosesWithAReason, "the host refused the connection: tofu store error"},
-      {HostAnswer::NeverTakesIt, "the host is busy \u2014 try again in a moment"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.told);
-    qk_runtime::log::ScopedCapture log;
-    TwoReris reris;
-    BareHost host(c.answer);
-    rendezvous_with(reris, host.address());
-    reris.start_viewer();
-    reris.viewer().send(UiCommand::Connect{"12345678"});
-    auto error = reris.viewer().wait_for<ClientEvent::ServiceError>([](const auto& e) { return e.fatal; });
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->second.msg.rfind(c.told, 0), 0u) << error->second.msg;
-    auto ended = reris.viewer().wait_for_end();
-    ASSERT_TRUE(ended);
+// Each answer is a test of its own, so that one that fails leaves the others their verdict.
+class HostRefusal : public ::testing::TestWithParam<HostAnswer> {};
+
+TEST_P(HostRefusal, TheViewerIsToldWhatTheHostSaidAndTriesNoRelay) {
+  const std::string told = told_after(GetParam());
+  SCOPED_TRACE(told);
+  qk_runtime::log::ScopedCapture log;
+  TwoReris reris;
+  BareHost host(GetParam());
+  rendezvous_with(reris, host.address());
+  reris.start_viewer();
+  reris.viewer().send(UiCommand::Connect{"12345678"});
+  // A missing event does not end the test: the relay checks below may tell why it is missing.
+  auto error = reris.viewer().wait_for<ClientEvent::ServiceError>([](const auto& e) { return e.fatal; });
+  EXPECT_TRUE(error) << "the viewer reported no fatal error";
+  if (error) {
+    EXPECT_EQ(error->second.msg.rfind(told, 0), 0u) << error->second.msg;
+  }
+  auto ended = reris.viewer().wait_for_end();
+  EXPECT_TRUE(ended) << "the viewer's session did not end";
+  if (ended) {
     EXPECT_EQ(ended->second.reason, SessionEndReason::Error);
-    EXPECT_EQ(log->count("direct hole punch failed; trying the relay"), 0u);
-    EXPECT_EQ(reris.relay().hello_count(), 0u);
   }
+  // Only a viewer that has stopped can no longer turn to the relay.
+  reris.stop_viewer();
+  EXPECT_EQ(log->count("direct hole punch failed; trying the relay"), 0u);
+  EXPECT_EQ(reris.relay().hello_count(), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Answers, HostRefusal,
+                         ::testing::Values(HostAnswer::RefusesTheCertificate, HostAnswer::ClosesWithAReason,
+                                           HostAnswer::NeverTakesIt),
+                         answer_name);
 
 }  // namespace
 }  // namespace qk_test
